While the text of the message list's filter is being typed, the only ways to take text back are Backspace, one character at a time, and Esc, which clears the filter and closes it. Replacing the last word of a longer filter therefore takes many key presses, and the list is taken again after each one. Let Ctrl+W and Ctrl+Backspace remove the last word in one step and leave the filter open for typing. Words joined with "|" or "&" count as separate words. On an empty filter text, these keys should change nothing.

FilterKey handles the keys pressed while the filter's text is being typed. Its Backspace branch copies filter_.text(), drops one character with pop_back and hands the result to Refilter, which returns Next::FromStart. Esc passes an empty text to Refilter and sets typing_ to false. Between one character and the whole text there is no middle step, although a filter can hold several words and the last word is the one a user most often wants to replace.

Take the text "smith meeting", where the user wants to try another second word. Under the present lines, getting back to "smith " takes seven presses of Backspace, and each of them returns Next::FromStart for an intermediate text such as "smith meetin" that nobody wants to see. Ctrl+W does not help, because it falls under the rule that any other key keeps the filter and is the list's. With the new branch, one press turns "smith meeting" into "smith " and asks for the list once.

I accept two key values for this. Ctrl+W is byte 0x17, the usual word-erase key on terminals, and DEL, byte 0x7f, is what the PC keyboard gives for Ctrl+Backspace. Some terminals send DEL for plain Backspace instead, and the platform layer probably translates that to key::Backspace before it gets here, which still has to be checked. Because the branch tests for key::Backspace first when it chooses what to remove, a key that equals key::Backspace always removes a single character, whatever its byte value is. The printable test further down already keeps DEL out of the text, so no character that could be typed until now is lost.

The word boundary needs a decision. Splitting at blanks alone would treat "smith|jones" as one word and wipe both names, yet the filter's own description says that "|" and "&" join words. I therefore treat the blank, "|" and "&" alike as separators. WithoutLastWord first skips the separators at the end, then removes the word before them and keeps the separator in front of that word. So "smith|jones" becomes "smith|", and the user can type the other name straight away. A second press turns "smith|" into an empty text.

Two edge cases follow from the two searches in that helper. If the text holds separators and nothing else, such as a few blanks or a lone "|", find_last_not_of finds no word and the result is empty. If the text is a single word such as "smith", find_last_of finds no separator and the erase starts at position 0, which also gives an empty text. In both cases typing_ is left alone, so the filter stays open, unlike with Esc.

I put the word keys into the existing Backspace branch instead of giving them one of their own. That branch already returns Next::Nothing on empty text, so the list is not taken again when there is nothing to remove, and the new keys need exactly the same guard and the same final call to Refilter. Binding them as commands of the list would be the wrong place, because they only have a meaning while the filter's text is being typed. The helpers are free functions that work on a string, so the class declaration does not have to change.

The comment above FilterKey lists what each key does, so it has to name the new keys; otherwise its sentence about any other key would no longer be true. I also include string_view directly, since the new constants are of that type. The hint shown to the user while typing probably comes from the strings file, so I leave its wording alone.

A test should type "smith meeting", press Ctrl+W and check that the list matches what typing "smith " gives, then type another word to show that the filter is still open. It should do the same with DEL, and check "smith|jones" after one press and after two. It should also press Ctrl+W on an empty text and see that the page is unchanged and that a following character still goes into the filter. Finally, one press of Backspace on "smith" should still leave "smit".

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,28 @@
 // Keys
 
 using base::table_access::Key;
+
+// The keys that take the last word off the filter's text: Ctrl+W, and DEL, which is what
+// Ctrl+Backspace gives.
+constexpr std::string_view kCtrlW = "\x17";
+constexpr std::string_view kCtrlBackspace = "\x7f";
+
+bool IsWordErase(std::string_view pressed) {
+  return pressed == kCtrlW || pressed == kCtrlBackspace;
+}
+
+// The filter's text without its last word and whatever separators follow that word. Blanks
+// and the joining marks "|" and "&" separate words; the separator before the word stays, so
+// another word can be typed in its place: "smith|jones" gives "smith|", and "smith|" gives "".
+std::string WithoutLastWord(std::string text) {
+  constexpr std::string_view kSeparators = " |&";
+  const std::size_t wordEnd = text.find_last_not_of(kSeparators);
+  // Nothing but separators: there is no word to stop at.
+  if (wordEnd == std::string::npos) return "";
+  const std::size_t before = text.find_last_of(kSeparators, wordEnd);
+  text.erase(before == std::string::npos ? 0 : before + 1);
+  return text;
+}
 
 // Only these three status indexes put the two texts between the conference and the number, so
 // SeekListIndex builds a four-value key for them.
@@ -103,8 +126,8 @@
 }
 
 // A key while the filter's text is typed: a character narrows the list, Backspace widens
-// it, Enter keeps the filter for the list's keys, Esc closes and clears it. Any other key
-// keeps the filter and is the list's.
+// it by a character and Ctrl+W or Ctrl+Backspace by a word, Enter keeps the filter for the
+// list's keys, Esc closes and clears it. Any other key keeps the filter and is the list's.
 Next ListScreen::FilterKey(const std::string& pressed) {
   if (pressed == key::Esc) {
     typing_ = false;
@@ -114,11 +137,16 @@
     typing_ = false;
     return Next::Nothing;
   }
-  // Backspace on empty text changes nothing and does not take the list again.
-  if (pressed == key::Backspace) {
+  // On empty text Backspace and the word keys change nothing and do not take the list again.
+  if (pressed == key::Backspace || IsWordErase(pressed)) {
     std::string text = filter_.text();
     if (text.empty()) return Next::Nothing;
-    text.pop_back();
+    // Backspace is asked for first, so it takes one character whatever byte it is.
+    if (pressed == key::Backspace) {
+      text.pop_back();
+    } else {
+      text = WithoutLastWord(std::move(text));
+    }
     return Refilter(std::move(text));
   }
   // A key counts as printable when it is one byte from space upward, except DEL; bytes from 0x80
